The hand tests barely check the keypad's Enter key. The test of the default button sends Return first and stops once the window has closed, so keypad Enter is never tried where the default button closes the window. The tests for a held-down key, for a focused push button and for a running log send Return alone. A window that ignores or mishandles keypad Enter could therefore go unnoticed. Cover keypad Enter in these four situations, with the same expectations as for Return. Failure messages there should name the key that was pressed. Keep the existing checks.

Qt reports two different keys for what the user calls Enter: `Qt::Key_Return` from the main block and `Qt::Key_Enter` from the keypad. Code that handles the one can easily forget the other, so a test of Enter should exercise both in every situation it describes. The present tests seem to do so in `PressesTheDefaultButtonOrNothing`, whose loop runs over both keys, but that loop has a gap.

The loop sends Return, compares the effect with `expected`, and then returns from the lambda if the window is no longer open. That return is necessary, because `control` belongs to a window that has gone. It also means that Enter is reached only where Return leaves the window open. Take `frmFanConfig`, whose default button is `cmdOK`, and assume that this button closes the window, as it probably does. Today the sequence for each control is Return, window closed, return, so `Qt::Key_Enter` is never sent in that window. If the keypad key did nothing there, the test would still pass.

The simplest remedy is to make the order of the keys a parameter. The body of the test becomes a member function of the fixture, `PressOnEachKindOfControl`, which takes the keys in the order in which to send them. The existing test passes Return and then Enter, so it checks exactly what it checks today. A second test passes Enter and then Return. For `frmFanConfig` the keypad key now comes first, and its traffic and the state of the window are compared with what pressing `cmdOK` gave. In a window that stays open, both orders run through, and the checks after the loop apply to both.

I consider two alternatives. Reopening the window inside the lambda would leave both `window` and `control` dangling, and the control would have to be found again. Wrapping the whole call in a loop over single keys would work, but it would lose the case of one key following the other on the same control, which is covered today. Two separate tests also give each order a fresh `desk`, and a failure shows in the test's name which key came first.

The other three tests send only `Qt::Key_Return`, so they need the second key as well. A small array, `kEnterKeys`, holds the pair for them. In `HeldDownPressesNothing` I call `Open` for each key instead of keeping one reference. If a held Return did close the window, the reference would dangle and the next event would crash the test instead of producing a readable failure. `Open` opens the window if necessary and clears the traffic, so each key starts from the same point.

`OnAPushButtonPressesThatButton` needs the same treatment for a stronger reason: the expected result is that `cmdCancel` closes `frmFanConfig`. The second key therefore has to get a newly opened window and look up its button there. With Return the expectation today is a closed window and empty traffic, and the new lines expect the same for keypad Enter. In `LeavesALogRunning` the keys can share the control, because nothing is expected to close. There the inner loop sends both keys to `txtLogInt` and `chkLog(0)` and compares `LogActive` with `active` after each one.

With two keys in play, a message that gives only the control is no longer enough. `NameOf` returns "keypad Enter" or "Return", and the checks made directly after a key press add it to their message. For `chkLog(0)`, a failure that today says just the control's name would then read "chkLog(0), keypad Enter".

The new expectations rest on the program treating both keys alike. Windows that stay open are already held to that for both keys, and the handling probably sits in `ChildWindow`, which declares one `SetDefaultButton` and one `PressEnter` for all windows. I therefore expect the new cases to pass without a change to the program, but that has to be confirmed by running them. The extra test roughly doubles the work of the slowest part here, which seems acceptable for a key that many users press when they type numbers.

@@ -8,6 +8,14 @@
 
 namespace zth::testing {
 namespace {
+
+/// The Enter key of the main block and that of the keypad.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+/// For failure messages.
+const char* NameOf(Qt::Key key) {
+  return key == Qt::Key_Enter ? "keypad Enter" : "Return";
+}
 
 /// The button that Enter presses; none if Enter only selects the text of a box.
 const std::map<std::string, const char*> kDefaults{
@@ -31,9 +39,11 @@
     Traffic sent = desk.board.TakeTraffic();
     return {std::move(sent), IsOpen(GetParam())};
   }
+  /// Sends the keys in this order to one control of each kind. Those after a key that closes the window are not sent.
+  void PressOnEachKindOfControl(std::initializer_list<Qt::Key> keys);
 };
 
-TEST_P(Enter, PressesTheDefaultButtonOrNothing) {
+void Enter::PressOnEachKindOfControl(std::initializer_list<Qt::Key> keys) {
   const auto button = kDefaults.find(GetParam());
   Effect expected{{}, true};
   if (button != kDefaults.end()) {
@@ -44,9 +54,9 @@
     if (TakesEnter(control) || control.objectName() == "txtHex") return;
     const std::string before = Holding(window);
     if (auto* box = qobject_cast<QLineEdit*>(&control)) box->deselect();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key key : keys) {
       QTest::keyClick(&control, key);
-      EXPECT_EQ(Took(), expected) << where;
+      EXPECT_EQ(Took(), expected) << where << ", " << NameOf(key);
       if (!IsOpen(GetParam())) return;
     }
     EXPECT_EQ(Holding(window), before) << where;
@@ -57,11 +67,20 @@
   });
 }
 
+TEST_P(Enter, PressesTheDefaultButtonOrNothing) {
+  PressOnEachKindOfControl({Qt::Key_Return, Qt::Key_Enter});
+}
+
+TEST_P(Enter, OfTheKeypadDoesTheSame) {
+  PressOnEachKindOfControl({Qt::Key_Enter, Qt::Key_Return});
+}
+
 TEST_P(Enter, HeldDownPressesNothing) {
-  windows::ChildWindow& window = Open(GetParam());
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
-  QApplication::sendEvent(&window, &held);
-  EXPECT_EQ(Took(), (Effect{{}, true}));
+  for (const Qt::Key key : kEnterKeys) {
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
+    QApplication::sendEvent(&Open(GetParam()), &held);
+    EXPECT_EQ(Took(), (Effect{{}, true})) << NameOf(key);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Enter, ::testing::ValuesIn(EveryWindow()), WindowOf);
@@ -69,12 +88,14 @@
 class EnterAnywhere : public Hand {};
 
 TEST_F(EnterAnywhere, OnAPushButtonPressesThatButton) {
-  windows::ChildWindow& window = Open("frmFanConfig");
-  auto& cancel = Desk::Get<QPushButton>(window, "cmdCancel");
-  cancel.setFocus();
-  QTest::keyClick(&cancel, Qt::Key_Return);
-  EXPECT_FALSE(IsOpen("frmFanConfig"));
-  EXPECT_EQ(desk.board.TakeTraffic(), Traffic{});
+  for (const Qt::Key key : kEnterKeys) {
+    windows::ChildWindow& window = Open("frmFanConfig");
+    auto& cancel = Desk::Get<QPushButton>(window, "cmdCancel");
+    cancel.setFocus();
+    QTest::keyClick(&cancel, key);
+    EXPECT_FALSE(IsOpen("frmFanConfig")) << NameOf(key);
+    EXPECT_EQ(desk.board.TakeTraffic(), Traffic{}) << NameOf(key);
+  }
 }
 
 TEST_F(EnterAnywhere, LeavesALogRunning) {
@@ -84,8 +105,10 @@
     for (const char* control : {"txtLogInt", "chkLog(0)"}) {
       auto& at = Desk::Get<QWidget>(window, control);
       at.setFocus();
-      QTest::keyClick(&at, Qt::Key_Return);
-      EXPECT_EQ(windows::Shared.LogActive, active) << control;
+      for (const Qt::Key key : kEnterKeys) {
+        QTest::keyClick(&at, key);
+        EXPECT_EQ(windows::Shared.LogActive, active) << control << ", " << NameOf(key);
+      }
     }
   }
   windows::Shared.LogActive = false;
